Several expression parser tests say that a parse leaves its outputs alone, but their outputs start as zeros. A parser that clears the program and the parent list on failure, or when it only validates, would pass unnoticed, and so would one that succeeds without storing an empty pool or an empty parent list. The out-of-memory test compares just one program field and the list handle. Please make these tests tell untouched outputs from cleared ones. They should also cover calls given a single output, refusals that come after a reference was read, and parent lists leaked in the arena.

The contract in calc/exprparse.h is strict about outputs. A failed parse changes nothing but the stamp words of the objects and the sketch's stamp counter. A call that lacks outProgram or outParents only validates. A successful call stores both outputs, with 0 for the list when there are no references and a null pool when the pool is empty. The tests state most of these rules in their comments, but the values they start from make some of the checks unable to fail.

The cause is in Parsed. Its program starts as an empty initializer and its parents start at 0. When a parse fails, the error test expects p.program.code to be nullptr and p.parents to be 0u. Those are the starting values, but they are also what a parser would leave if it cleared its outputs before returning an error. The comment above the checks says that the outputs are left alone, and the checks cannot tell the two behaviours apart.

ValidationChangesNothing has the same weakness. Its program is zeroed, and after the call without a place for the parents only program.code is compared with nullptr. The opposite half, a place for the parents but no program, is not exercised there, although the contract treats it as validation too.

The struct already treats codes more carefully: code starts at -1 because 0 means success, so a value that was never written cannot pass for one. I want the same idea for the two outputs. Their starting value should be one that a parser would not produce, whether it succeeds, clears or forgets to write.

OutOfMemoryGivesFiveAndChangesNothing already works this way in part. It starts with a code pointer made from 8 and a parent handle of 12345, but its pool is nullptr, and after a failure it compares only codeLength and parents. A parser that had already stored a new pool or constantCount when memory ran out would go unnoticed. So I take that junk as the model, give the pool an address as well, use a different negative number for each integer field, and compare all seven fields.

I put the junk in two shared constants, kJunkProgram and kJunkParents, with one helper, ExpectUntouched, that compares everything. Writing the comparisons out in each of the three tests would repeat eight lines every time, and the next field added to ExprProgram would have to be remembered in three places. The handle 12345 is safe as a marker: arena blocks start at offset 8 and span whole 4-byte words, so no list can have that offset.

The alternative would be to keep zeros in Parsed and make a separate call with junk in the error test alone. That would leave the successful parses as they are, and they have a gap of their own. PostfixOrder expects p.parents to be 0u for expressions without references, and with a zero start this holds even if the parser never writes the handle. Putting the junk into the member initializers of Parsed improves those checks without changing them. The PostfixOrder comment that says the handle stays 0 then becomes wrong, so it has to say that the parse stores 0.

Starting from junk has one consequence that must be handled. release() passes the program to ExprProgramFree and the handle to ArenaFree, and it is also called after failed parses. With addresses such as 8 and 16 in the program, that would free memory nobody owns. release() therefore returns at once when code is not 0, which fits the contract, because a failed parse hands nothing over.

A second consequence is in the pool test. It parses "2" and expects the pool not to be nullptr. The junk pool is not null either, so that check alone would become weaker. I require code 0 first, then a pool that is neither null nor the junk pointer, then exactly one constant with the value 2. A calculation has no reserved variable entry, so one constant means one entry at index 0.

Two inputs show the difference. Take "$1+" as a calculation, against a parser that clears its outputs when it fails. With zeros, code is nullptr and parents is 0, both match, and the test passes. With the junk, the code pointer is null where the address 8 is expected and parents is 0 where 12345 is expected, so the test fails as it should. Now take "$0" as a calculation, which needs no constant, against a parser that does not store the null pool. With zeros, the pool is nullptr because it began that way. With the junk, it still holds the address 16 and the expectation of nullptr fails.

The error table needs rows to match. At the end of the table, "2 #100A 3" and "#3000" fail without containing any reference, while "1+$1" contains one but is accepted. A definition can only be renumbered too early, or a parent list left behind, if a valid reference comes before the error. I add "$1+", "$1+$0)", "($1+$0" and "$1+$2" over the two candidates. Each begins its references with $1, which a successful parse would renumber to $0, so a premature change is visible in the tokens. Their codes are 3, 2, 1 and 4, and their positions are 2, 3, 4 and 2: an unfinished input or an open bracket is reported at the token count, the other two at the offending token.

In the same loop I run validation with only the program and with only the parents, next to the call with neither. The contract promises the same code and position in both modes, so all three calls should agree with the table. Whether the row is accepted or refused, the junk must survive these calls, and so must the tokens of the definition. For "1+$1" this means that validation keeps $1 even though the output-mode parse of its own copy may renumber it.

The last gap is the arena. In the out-of-memory test, liveBlocks counts what came from the fake allocator, but a parent list is a block inside the sketch's arena, so a list left behind by a failed parse does not appear in that count. ArenaUsedWords does show it. I read it before each attempt and compare it afterwards, and I do the same around each row of the error table. Every candidate list is freed within the row, and a successful row's parent list goes back through release(), so the figure has to return to where it started.

The parser itself does not change, and the new expectations follow from its documented contract. One assumption that the out-of-memory test does not already exercise is that a success overwrites a non-null pool pointer even when the new pool is empty. The contract says the pool is null in that case, so a failure there would be a real defect. I leave the value of the position after a success or a memory error unchecked, because the contract describes it as the last token taken and these tests do not need to decide more than that.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// Result of one output-mode parse. The program and the parent list belong to whoever holds it and
-// are freed by release(); copying the struct copies only the handles, so just one copy may be
-// released.
+// What the outputs hold before a parse. Zeros would not do: a failed parse that cleared its
+// outputs would look like one that left them alone, and a successful one that forgot to store a
+// null pool or a 0 list would look like one that did. The pointers must never be dereferenced or
+// freed.
+const ExprProgram kJunkProgram = {
+    reinterpret_cast<uint16_t*>(8), reinterpret_cast<double*>(16), -1, -2, -3, -4, -5};
+// Arena blocks start at multiples of four, so this handle names no list.
+constexpr ArenaList kJunkParents = 12345;
+
+// Checks that both outputs still hold the junk, field by field.
+void ExpectUntouched(const ExprProgram& program, ArenaList parents, const std::string& what) {
+    EXPECT_EQ(program.code, kJunkProgram.code) << what;
+    EXPECT_EQ(program.pool, kJunkProgram.pool) << what;
+    EXPECT_EQ(program.codeLength, kJunkProgram.codeLength) << what;
+    EXPECT_EQ(program.constantCount, kJunkProgram.constantCount) << what;
+    EXPECT_EQ(program.angleExponent, kJunkProgram.angleExponent) << what;
+    EXPECT_EQ(program.distanceExponent, kJunkProgram.distanceExponent) << what;
+    EXPECT_EQ(program.mixed, kJunkProgram.mixed) << what;
+    EXPECT_EQ(parents, kJunkParents) << what;
+}
+
+// Result of one output-mode parse. After a success the program and the parent list belong to
+// whoever holds it and are freed by release(); copying the struct copies only the handles, so just
+// one copy may be released. After a failure both still hold the junk.
 struct Parsed {
     // Starts at -1 because 0 means success, so a value that was never written can't pass for one.
     int code = -1;
     int position = -1;
-    ExprProgram program = {};
-    ArenaList parents = 0;
+    ExprProgram program = kJunkProgram;
+    ArenaList parents = kJunkParents;
     std::vector<CalcToken> tokens;  // the definition's tokens afterwards
 };
 
@@ -49,8 +70,10 @@
     return p;
 }
 
-// Also called after failed parses, where the program is still zeroed and the parent list is 0.
+// Also called after failed parses. Those hand nothing over, and the junk in their outputs must not
+// be freed.
 void release(Parsed& p) {
+    if (p.code != 0) return;
     ExprProgramFree(&p.program);
     ArenaFree(&p.parents);
 }
@@ -106,7 +129,7 @@
         ASSERT_EQ(p.code, 0) << c.notation << " at " << p.position;
         EXPECT_EQ(ShowProgram(p.program, c.form), c.program) << c.notation;
         // None of these expressions refers to an object, so no parent list is created and the
-        // handle stays 0.
+        // parse stores 0 over the junk handle.
         EXPECT_EQ(p.parents, 0u);
         // Implicit multiplications are parsed without being written into the tokens.
         EXPECT_EQ(Show(p.tokens), Show(Toks(c.notation))) << c.notation;
@@ -136,11 +159,13 @@
         RawAllocatorGuard guard(fake.Record());
         fake.FailAlways();
         EXPECT_EQ(ExprParseTokens(def.get(), list, nullptr, nullptr, nullptr, &position), 0);
-        ExprProgram program = {};
-        // With a program but no place for the parents, the call still only validates: it succeeds,
-        // and the program stays empty.
+        ExprProgram program = kJunkProgram;
+        ArenaList parents = kJunkParents;
+        // With a program but no place for the parents, or the other way round, the call still only
+        // validates: it succeeds, and the output it was given keeps its junk.
         EXPECT_EQ(ExprParseTokens(def.get(), list, nullptr, &program, nullptr, &position), 0);
-        EXPECT_EQ(program.code, nullptr);
+        EXPECT_EQ(ExprParseTokens(def.get(), list, nullptr, nullptr, &parents, &position), 0);
+        ExpectUntouched(program, parents, "validation with one output");
     }
     KernelReservesAlloc();
     // Counts requests and not just failures, so a parse that asked for memory and coped with the
@@ -213,30 +238,55 @@
         {"2 #1009", 4, 4, 1},
         {"2 #100A 3", 4, 4, 1},
         {"#3000", 4, 4, 0},
+        // These fail after a reference that a successful parse would renumber, so tokens changed
+        // too early or a parent list left behind would show.
+        {"$1+", 4, 3, 2},
+        {"$1+$0)", 4, 2, 3},
+        {"($1+$0", 4, 1, 4},
+        {"$1+$2", 4, 4, 2},
         {"1+$1", 4, 0, 0},
     };
     for (const Case& c : cases) {
+        // Every list made for a row is freed again, so this figure has to come back at its end.
+        const uint32_t arenaWords = ArenaUsedWords();
         KeyDef checked(c.notation, c.form);
+        const std::vector<CalcToken> before = checked.tokens();
         ArenaList list = Candidates({a, b});
         // Differs from the -1 that parse() starts with, so two positions that were never written
         // can't match each other.
         int validatePos = -9;
         const int validate =
             ExprParseTokens(checked.get(), list, nullptr, nullptr, nullptr, &validatePos);
+        // One output without the other is validation as well.
+        ExprProgram program = kJunkProgram;
+        ArenaList parents = kJunkParents;
+        int programPos = -9;
+        const int programOnly =
+            ExprParseTokens(checked.get(), list, nullptr, &program, nullptr, &programPos);
+        int parentsPos = -9;
+        const int parentsOnly =
+            ExprParseTokens(checked.get(), list, nullptr, nullptr, &parents, &parentsPos);
         ArenaFree(&list);
         Parsed p = parse(c.notation, c.form, {a, b});
         EXPECT_EQ(validate, c.code) << c.notation;
+        EXPECT_EQ(programOnly, c.code) << c.notation;
+        EXPECT_EQ(parentsOnly, c.code) << c.notation;
         EXPECT_EQ(p.code, c.code) << c.notation;
+        // Validation writes nothing, whether it accepts the definition or refuses it.
+        ExpectUntouched(program, parents, c.notation);
+        EXPECT_EQ(checked.tokens(), before) << c.notation;
         // In the rows that succeed the listed position is only a filler and is not compared.
         if (c.code) {
             EXPECT_EQ(validatePos, c.position) << c.notation;
+            EXPECT_EQ(programPos, c.position) << c.notation;
+            EXPECT_EQ(parentsPos, c.position) << c.notation;
             EXPECT_EQ(p.position, c.position) << c.notation;
             // A failed parse leaves the definition and the outputs alone.
             EXPECT_EQ(Show(p.tokens), Show(Toks(c.notation))) << c.notation;
-            EXPECT_EQ(p.program.code, nullptr);
-            EXPECT_EQ(p.parents, 0u);
+            ExpectUntouched(p.program, p.parents, c.notation);
         }
         release(p);
+        EXPECT_EQ(ArenaUsedWords(), arenaWords) << c.notation;
     }
 }
 
@@ -274,7 +324,12 @@
         release(p);
     }
     Parsed empty = parse("2", 4);
-    EXPECT_NE(empty.program.pool, nullptr);
+    ASSERT_EQ(empty.code, 0);
+    ASSERT_NE(empty.program.pool, nullptr);
+    // The junk pointer isn't null either, so the pool has to differ from it too.
+    ASSERT_NE(empty.program.pool, kJunkProgram.pool);
+    ASSERT_EQ(empty.program.constantCount, 1);
+    EXPECT_EQ(empty.program.pool[0], 2.0);
     release(empty);
     GObj* a = MakeParameter(1);
     // A lone reference in a calculation needs neither a constant nor a variable entry, so the pool
@@ -403,8 +458,11 @@
         const std::vector<CalcToken> before = def.tokens();
         // Recognizable junk that must never be dereferenced or freed. A failed parse has to leave
         // it as it is, and a successful one overwrites it without releasing what was there.
-        ExprProgram program = {reinterpret_cast<uint16_t*>(8), nullptr, -1, -1, -1, -1, -1};
-        ArenaList parents = 12345;
+        ExprProgram program = kJunkProgram;
+        ArenaList parents = kJunkParents;
+        // A parent list is a block inside the arena, so the allocator's count of live blocks would
+        // not show one that was left behind.
+        const uint32_t arenaWords = ArenaUsedWords();
         int position = -1;
         int result;
         FailingAllocator fake;
@@ -421,14 +479,14 @@
             EXPECT_EQ(fake.liveBlocks(), 0u) << failAt;
         }
         KernelReservesAlloc();
+        EXPECT_EQ(ArenaUsedWords(), arenaWords) << failAt;
         if (result == 0) {
             succeeded = true;
             continue;
         }
         EXPECT_EQ(result, kExprErrMemory) << failAt;
         EXPECT_EQ(def.tokens(), before) << failAt;
-        EXPECT_EQ(program.codeLength, -1) << "the output is untouched";
-        EXPECT_EQ(parents, 12345u);
+        ExpectUntouched(program, parents, "failing from request " + std::to_string(failAt));
     }
     EXPECT_TRUE(succeeded);
     ArenaFree(&list);
